The sign library tests build all their sign images from one 3 x 2 picture. A library that confused one readable sign with another could therefore still produce the expected pixels. I want a test file that also holds a sign of a different shape, with different colours and its own hot spot. The tests should check that its index gives its own width and picture, that recolouring it leaves the first sign alone, and that unloading the first sign keeps the recolouring. The checks on the existing picture must stay as they are.

`Bmp` takes a bit count and a claimed height, but its pixels always come from `kSign`. The comment above that array says so directly: it is the 3 x 2 sign every test draws. Two signs built by this helper can differ in how their pixels are stored, yet they show the same six colours in the same places. `ExpectSignAt` has the same limit, because it looks for a 3 x 2 rectangle and reads its colours from `kSign`.

This matters because `Draw`, `Recolor`, `Unload` and `GetWidth` all take a sign index. If `Draw` used the bitmaps of sign 0 when asked for sign 1, and both signs had the same hot spot, the context would hold exactly the pixels that `ExpectSignAt` wants. A mix-up between readable signs is a plausible fault in a class that keeps a vector of signs and makes their bitmaps on first use. The pixel checks should be able to notice it.

The smallest remedy would be a second sign with the same picture and another hot spot. That would show that the hot spot follows the index, but it would say nothing about the picture or the width. A second 3 x 2 picture would still leave `GetWidth` answering 3 for every readable sign. I prefer a picture of 2 x 3 pixels, which differs in width, height and colours at once, and I give its sign the hot spot (1, 2).

The helpers then have to accept a picture of any size. I could make them templates over the array bounds, but a vector of rows is easier to read and the file already includes `<vector>`. So `kSign` becomes a `TPicture`, `kTall` joins it, and both `Bmp` and `ExpectSignAt` get a last parameter that defaults to `kSign`. Calls that leave it out keep their meaning, including `Bmp(24, 3)`, which claims a third row that `kSign` does not have.

The row length is the detail most likely to go wrong. Today `row` is fixed at 12, which fits three pixels at either depth: 9 bytes padded to 12, or 3 x 4 bytes. The new expression `(width * bits / 8 + 3) / 4 * 4` still gives 12 for `kSign` at 24 and at 32 bits. For `kTall` at 24 bits it gives 8, which is 6 bytes of pixels and 2 of padding. The file size field stays 78 for `kSign`, and it is also 78 for `kTall`, since three rows of 8 bytes follow the 54 header bytes.

The width field and the row loop have to follow the picture too. `Bmp` writes 3 as the width and starts its loop at row 1, which would be wrong for `kTall`. The width now comes from the first row's length, and the loop starts at `rows - 1`, so the bottom row still goes first. The claimed height stays a separate argument, because a claim that exceeds the stored rows is a case the helper must still be able to build. That is why `kTall` is passed together with an explicit height of 3.

As a concrete example, take the new sign drawn at (100, 50). Its hot spot (1, 2) puts the corner at (99, 48), so black belongs at (99, 48) and the ground must show at (100, 48), where the picture is white. The present `ExpectSignAt`, called with that corner, would demand ground at (99, 48) and near-white at (100, 48), and it would look for a third column that this sign does not have. With `kTall` as its picture, it checks two columns and three rows against the right colours.

A mix-up now becomes visible. If index 2 were drawn with the first sign's bitmaps, the rectangle would hold the colours of `kSign` and the comparison with `kTall` would fail. If `GetWidth(2)` read the first sign's header, it would answer 3 where the test expects 2.

The test should also pin down that state belongs to one sign. It recolours black to red on index 2, then draws index 0 and expects its black pixel unchanged. Next it unloads index 0 and draws index 2, whose black pixel must still appear red. `kTall` has black and white pixels for this purpose: black shows that the recolouring lasts, and white shows that the transparent area stays clear of it. The header says that white is turned black in the image, so a careless recolouring could reach those pixels.

I refill the context with `kGround` before each later drawing, so nothing from an earlier one can hide a fault. The library itself needs no change. These expectations follow from its declared interface, where the hot spot is measured from the top-left pixel and the calls name a single sign by index.

@@ -30,8 +30,13 @@
 constexpr COLORREF kBlue = RGB(10, 20, 200);
 constexpr COLORREF kGround = RGB(50, 60, 70);
 
-// The 3 x 2 sign every test draws, top row first.
-const COLORREF kSign[2][3] = {{kWhite, kNearWhite, kBlack}, {kRed, kGreen, kBlue}};
+// The pixels of a sign, top row first, all rows of one length.
+using TPicture = std::vector<std::vector<COLORREF>>;
+
+// The 3 x 2 picture the tests draw unless they name another.
+const TPicture kSign = {{kWhite, kNearWhite, kBlack}, {kRed, kGreen, kBlue}};
+// A 2 x 3 picture, for a sign that cannot be mistaken for one of kSign.
+const TPicture kTall = {{kBlack, kWhite}, {kNearWhite, kRed}, {kWhite, kBlue}};
 
 // Appends the value's little-endian bytes, sizeof(T) of them.
 template <class T>
@@ -41,28 +46,30 @@
   bytes.append(stored, sizeof stored);
 }
 
-// A BMP file of the sign with 24 or 32 bits a pixel; height rows claimed,
-// the sign's two stored.
-std::string Bmp(uint16_t bits, int32_t height = 2) {
-  const int32_t row = 12;  // 3 pixels: 9 bytes padded to 12, or 3 x 4 bytes
+// A BMP file of the picture with 24 or 32 bits a pixel; height rows claimed,
+// the picture's own rows stored.
+std::string Bmp(uint16_t bits, int32_t height = 2, const TPicture& picture = kSign) {
+  const int32_t width = int32_t(picture[0].size());
+  const int32_t rows = int32_t(picture.size());
+  const int32_t row = (width * bits / 8 + 3) / 4 * 4;  // bytes a row, padded to a multiple of 4
   std::string bytes = "BM";
-  // File size: 14 bytes of file header plus 40 of info header make 54, then two rows of 12 bytes
-  // each, so 78.
-  Put<int32_t>(bytes, 54 + 2 * row);
+  // File size: 14 bytes of file header plus 40 of info header make 54, then the stored rows; for
+  // kSign two rows of 12 bytes each, so 78.
+  Put<int32_t>(bytes, 54 + rows * row);
   Put<int32_t>(bytes, 0);
   Put<uint32_t>(bytes, 54);
   Put<uint32_t>(bytes, 40);
-  Put<int32_t>(bytes, 3);
-  // Only two rows are ever stored, so a height of 3 claims a row that the file does not hold.
+  Put<int32_t>(bytes, width);
+  // kSign has two rows, so a height of 3 with it claims a row that the file does not hold.
   Put<int32_t>(bytes, height);
   Put<uint16_t>(bytes, 1);
   Put<uint16_t>(bytes, bits);
   // The six remaining info header fields, four bytes each, are left zero.
   bytes.append(24, '\0');
-  // BMP stores the bottom row first, so kSign's row 1 is written before row 0.
-  for (int r = 1; r >= 0; --r) {  // bottom-up
+  // BMP stores the bottom row first, so the picture's last row is written before the others.
+  for (int r = rows - 1; r >= 0; --r) {  // bottom-up
     std::string stored;
-    for (COLORREF colour : kSign[r]) {
+    for (COLORREF colour : picture[size_t(r)]) {
       // BMP pixels hold blue, green, red in that order.
       stored += char(GetBValue(colour));
       stored += char(GetGValue(colour));
@@ -120,14 +127,17 @@
   int files = 0;
 };
 
-// Every pixel must be the ground except the 3 x 2 rectangle at (left, top), where white shows the
-// ground and any other colour appears as recolour maps it.
-void ExpectSignAt(const TTestDc& dc, int left, int top, COLORREF (*recolour)(COLORREF)) {
+// Every pixel must be the ground except the picture's rectangle at (left, top), where white shows
+// the ground and any other colour appears as recolour maps it.
+void ExpectSignAt(const TTestDc& dc, int left, int top, COLORREF (*recolour)(COLORREF),
+                  const TPicture& picture = kSign) {
+  const int width = int(picture[0].size());
+  const int height = int(picture.size());
   for (int y = 0; y < dc.Height(); ++y) {
     for (int x = 0; x < dc.Width(); ++x) {
       COLORREF expected = kGround;
-      if (x >= left && x < left + 3 && y >= top && y < top + 2) {
-        const COLORREF sign = kSign[y - top][x - left];
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        const COLORREF sign = picture[size_t(y - top)][size_t(x - left)];
         expected = sign == kWhite ? kGround : recolour(sign);
       }
       ASSERT_EQ(dc.Pixel(x, y), expected) << x << "," << y;
@@ -170,6 +180,28 @@
   dc.Fill(kGround);
   EXPECT_TRUE(signs.Draw(dc.Dc(), 100, 50, 1));
   ExpectSignAt(dc, 92, 46, Same);
+}
+
+TEST_F(SignLibraryTest, AnIndexReachesItsOwnSignAndNoOther) {
+  TPgm signs = Open(Record("tall", Bmp(24, 3, kTall), 1, 2, 2, 3));
+  ASSERT_EQ(signs.Count(), 3);
+  EXPECT_EQ(signs.GetWidth(2), 2);
+  TTestDc dc(120, 60, kGround);
+  EXPECT_TRUE(signs.Draw(dc.Dc(), 100, 50, 2));
+  // Hot spot (1, 2) drawn at (100, 50) puts the corner at (99, 48).
+  ExpectSignAt(dc, 99, 48, Same, kTall);
+
+  // Recolouring the tall sign leaves the first sign in the file's own colours.
+  EXPECT_TRUE(signs.Recolor(2, kBlack, kRed));
+  dc.Fill(kGround);
+  EXPECT_TRUE(signs.Draw(dc.Dc(), 100, 50, 0));
+  ExpectSignAt(dc, 92, 46, Same);
+
+  // Unloading the first sign leaves the tall one recoloured.
+  EXPECT_TRUE(signs.Unload(0));
+  dc.Fill(kGround);
+  EXPECT_TRUE(signs.Draw(dc.Dc(), 100, 50, 2));
+  ExpectSignAt(dc, 99, 48, BlackToRed, kTall);
 }
 
 TEST_F(SignLibraryTest, RefusesIndexesOutsideTheLibrary) {
